Adding an MCP tool means registering it in three places in this file: the default operation table, the mapping from parameter type to tool name, and the explicit instantiations of `run_tool_call`. All three repeat the same parameter type. If the first is forgotten, the file still compiles, and the tool answers "This tool is not available in this build" at run time.

A tool should be registered once, with the rest derived from that entry. A registered tool that has no default operation should fail to compile. The seventeen existing tools must keep their names, arguments, defaults and answers.

The present code registers each tool three times. `default_tool_operations` assigns `ops.remember = wire<RememberParams>(...)`, a `TW_TOOL(RememberParams, remember)` line maps the type to its name and table member, and `template mcp::Outcome run_tool_call<RememberParams>(CallContext);` emits the wrapper for other files. The pairing of `RememberParams` with `remember` is a single fact, but it is written out in full twice, and the type appears again in the third place.

The three places do not fail in the same way when one is missed. Without the `TW_TOOL` line, `Tool<P>` is incomplete, so the explicit instantiation does not compile. Without the instantiation, a caller in another file should fail at link time. Without the assignment in `default_tool_operations`, nothing fails at build time. The member of `ToolOperations` stays an empty `std::function`, and the contract of that struct is that an unset entry answers `kUnavailableAnswer`.

That answer is right for a build that deliberately leaves a tool out, but misleading when a line was simply forgotten. The tool would exist and accept calls, yet tell its users that it is not available. The existing comment above the instantiations says that a new tool needs a line there as well as a `TW_TOOL` entry. It does not mention the default operation, which is exactly the step that the compiler does not check.

I want one list of pairs, each a parameter type and a member name, and I want the three uses generated from it. `TW_TOOLS(X)` holds the seventeen pairs and applies whatever macro it is given. `TW_WIRE` turns a pair into a table assignment, the existing `TW_TOOL` turns it into a `Tool<P>` specialization, and `TW_INSTANTIATE` turns it into an explicit instantiation. The list cannot be applied to two of these and skipped for the third by accident.

The operations themselves cannot come from the list, because each one passes different fields in a different order. `record_fact` turns an absent `replace_same_key` into false, for example, while `trace_cause` passes a single string. They therefore need a form that can be selected by parameter type alone. I make them overloads of `operator()` in one function object, `DefaultOperation`. The expression `wire<P>(DefaultOperation{})` is then the same for every tool, and overload resolution picks the body.

This form also fits what is already there. `wire` takes any callable `Op`, captures it by value and calls `op(*memory, p)`, so it can take `DefaultOperation` just as it takes the lambdas today. The lambda is not `mutable`, so the captured object is const inside it, and each overload has to be a const member function. The check for a null `memory` stays in `wire`, and a server without a Memory still gets `kUnavailableAnswer` from each default entry.

I considered a template type list instead of a macro. It could loop over parameter types to fill the table, but it could not produce the tool name as a string from the member's spelling, which `#tool_name` does now. It also could not emit explicit instantiations, because those are declarations at namespace scope. At least one of the repetitions would remain. The file already uses a macro for the name, so extending that technique is the smaller step.

The compile-time guarantee comes from `wire`. If a pair is in the list and `DefaultOperation` has no overload for its type, the call inside the lambda is already ill-formed. That error would point into a lambda inside a template, though, so I put a `static_assert` with `std::is_invocable_r_v` in front of it. Its message says which list and which struct have to agree. The trait needs `<type_traits>`, so I include that header directly. Implicit conversions should not hide a missing overload, since the parameter records are plain aggregates that do not convert to one another.

Take an imagined eighteenth tool whose record and `ToolOperations` member exist, and whose author forgets the default operation. Under the present lines, the `TW_TOOL` entry and the instantiation are enough for the file to compile, and a valid call returns the text "❌ This tool is not available in this build". Under the new lines, adding the pair to `TW_TOOLS` makes `TW_WIRE` expand to `wire` for that record, the assertion fails, and there is no binary to ship.

For an existing tool nothing should differ. Suppose the `counterfactual_query` entry of the default table is called directly with decision "cache", alternative "no cache" and no limit. The present lambda passes `p.limit.value_or(5)`, which is 5, and the new overload contains the same expression and passes 5 too. With a limit of 2, both pass 2. Likewise, a directly called `resolve_updates` with `apply` absent passes false before and after, because that body is left as it is.

The names used for metrics and log lines must not move either. `TW_TOOL` still receives the member name as its own argument, and `#tool_name` stringizes the argument as written, so `TW_TOOLS(TW_TOOL)` still gives `kName` the value "prediction_report" for `NoParams`. Listing the same parameter type twice remains a compile error, because it produces two specializations of `Tool` for one type.

The list has to be defined before `default_tool_operations` and must stay defined until the instantiations near the end. I undefine each helper macro right after its single use and `TW_TOOLS` after its last one, which follows the existing `#undef TW_TOOL`. The comments that describe the registration steps change as well: the file's opening comment names the list, and the one above the instantiations no longer asks for a separate line.

There is a cost. A text search for `run_tool_call<RememberParams>` in this file will no longer find an instantiation, and an error inside an expansion is reported at the line that applies the list. I accept that because the macros are one-liners or already existed, and the operation bodies, where real mistakes are likely, remain ordinary C++ functions. Installing a different table through `ScopedToolOperations` is unaffected, since the members of `ToolOperations` and their types do not change.

For tests, I would walk the default table returned by `tool_operations()` and check that each of the seventeen members is set, and that each answers `kUnavailableAnswer` when given a null `MemoryPtr`. That pins the wiring without needing a store. A call through `run_tool_call` for a few tools, with a replacement table that records its parameters, would confirm that each type still reaches its own member. The missing-overload case is a compile failure, so the assertion itself is the check.

@@ -4,6 +4,8 @@
  * a table shared by the process, and runs it against the service's Memory. It then records a
  * metric and a log line and wraps the answer. The table starts from default_tool_operations, and
  * ScopedToolOperations can swap it for a scope; tool_operations reads whichever table is in force.
+ * TW_TOOLS lists the tools once: the default table, the names used for metrics and log lines, and
+ * the instantiations of run_tool_call are all generated from it.
  */
 #include "cli/server/tool_call.hpp"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "cli/server/memory_server.hpp"
@@ -43,83 +46,111 @@
 // rather than dereferencing nothing.
 template <class P, class Op>
 std::function<std::string(const MemoryPtr&, const P&)> wire(Op op) {
+  static_assert(std::is_invocable_r_v<std::string, const Op&, memory::Memory&, const P&>,
+                "a tool listed in TW_TOOLS needs an overload in DefaultOperation");
   return [op](const MemoryPtr& memory, const P& p) -> std::string {
     if (!memory) return std::string(kUnavailableAnswer);
     return op(*memory, p);
   };
 }
 
-// The memory operations are wired in here and nowhere else. Absent optional values stay absent so
-// the operations apply their own defaults; the two the wrappers fill in arrive already set.
-ToolOperations default_tool_operations() {
-  using memory::Memory;
-  ToolOperations ops;
-  ops.record_decision = wire<RecordDecisionParams>([](Memory& m, const RecordDecisionParams& p) {
+// Every tool once, as X(parameter type, member of ToolOperations). The default table, the Tool<P>
+// mapping and the instantiations of run_tool_call are generated from this list, so within this
+// file a new tool needs its line here and its overload in DefaultOperation.
+#define TW_TOOLS(X)                                \
+  X(RecordDecisionParams, record_decision)         \
+  X(RememberParams, remember)                      \
+  X(SearchCausalParams, search_causal)             \
+  X(RecordFactParams, record_fact)                 \
+  X(SearchFactsParams, search_facts)               \
+  X(SearchMemoryParams, search_memory)             \
+  X(TraceCauseParams, trace_cause)                 \
+  X(TraceCauseChainParams, trace_cause_chain)      \
+  X(InvalidateDecisionParams, invalidate_decision) \
+  X(ResolveUpdatesParams, resolve_updates)         \
+  X(SearchPatternsParams, search_patterns)         \
+  X(InvalidatePatternParams, invalidate_pattern)   \
+  X(CausalDirectoryParams, causal_directory)       \
+  X(InterventionQueryParams, intervention_query)   \
+  X(CounterfactualParams, counterfactual_query)    \
+  X(NoParams, prediction_report)                   \
+  X(ReconstructLessonParams, reconstruct_lesson)
+
+// The default operation of each tool, selected by its parameter type. The memory operations are
+// called here and nowhere else. Absent optional values stay absent so the operations apply their
+// own defaults; the two the wrappers fill in arrive already set.
+struct DefaultOperation {
+  using Memory = memory::Memory;
+
+  std::string operator()(Memory& m, const RecordDecisionParams& p) const {
     return memory::record_decision(m, p.decision, p.outcome, p.relation, p.task_tag,
                                    view(p.confidence_source), view(p.context), p.influenced_by);
-  });
-  ops.remember = wire<RememberParams>([](Memory& m, const RememberParams& p) {
+  }
+  std::string operator()(Memory& m, const RememberParams& p) const {
     return memory::remember(m, p.messages, view(p.date));
-  });
-  ops.search_causal = wire<SearchCausalParams>([](Memory& m, const SearchCausalParams& p) {
+  }
+  std::string operator()(Memory& m, const SearchCausalParams& p) const {
     return memory::search_causal(m, view(p.task_tag), view(p.query), p.limit, view(p.detail_level),
                                  p.max_tokens, p.explain);
-  });
-  ops.record_fact = wire<RecordFactParams>([](Memory& m, const RecordFactParams& p) {
+  }
+  std::string operator()(Memory& m, const RecordFactParams& p) const {
     return memory::record_fact(m, p.key, p.value, view(p.scope), p.confidence,
                                p.replace_same_key.value_or(false));
-  });
-  ops.search_facts = wire<SearchFactsParams>([](Memory& m, const SearchFactsParams& p) {
+  }
+  std::string operator()(Memory& m, const SearchFactsParams& p) const {
     return memory::search_facts(m, view(p.query), view(p.scope), p.limit);
-  });
-  ops.search_memory = wire<SearchMemoryParams>([](Memory& m, const SearchMemoryParams& p) {
+  }
+  std::string operator()(Memory& m, const SearchMemoryParams& p) const {
     return memory::search_memory(m, p.query, view(p.task_tag), view(p.scope), p.limit,
                                  view(p.detail_level), p.max_tokens, p.explain);
-  });
-  ops.trace_cause = wire<TraceCauseParams>([](Memory& m, const TraceCauseParams& p) {
+  }
+  std::string operator()(Memory& m, const TraceCauseParams& p) const {
     return memory::trace_cause(m, p.outcome_description);
-  });
-  ops.trace_cause_chain =
-      wire<TraceCauseChainParams>([](Memory& m, const TraceCauseChainParams& p) {
-        return memory::trace_cause_chain(m, p.outcome_description, p.max_depth, p.min_confidence,
-                                         p.limit);
-      });
-  ops.invalidate_decision =
-      wire<InvalidateDecisionParams>([](Memory& m, const InvalidateDecisionParams& p) {
-        return memory::invalidate_decision(m, p.edge_id, view(p.reason));
-      });
-  ops.resolve_updates = wire<ResolveUpdatesParams>([](Memory& m, const ResolveUpdatesParams& p) {
+  }
+  std::string operator()(Memory& m, const TraceCauseChainParams& p) const {
+    return memory::trace_cause_chain(m, p.outcome_description, p.max_depth, p.min_confidence,
+                                     p.limit);
+  }
+  std::string operator()(Memory& m, const InvalidateDecisionParams& p) const {
+    return memory::invalidate_decision(m, p.edge_id, view(p.reason));
+  }
+  std::string operator()(Memory& m, const ResolveUpdatesParams& p) const {
     // An absent apply counts as false here only when the table is called directly; run_tool_call
     // has already set it.
     return memory::resolve_updates(m, p.limit, p.apply.value_or(false));
-  });
-  ops.search_patterns = wire<SearchPatternsParams>([](Memory& m, const SearchPatternsParams& p) {
+  }
+  std::string operator()(Memory& m, const SearchPatternsParams& p) const {
     return memory::search_patterns(m, view(p.query), view(p.task_tag), p.limit);
-  });
-  ops.invalidate_pattern =
-      wire<InvalidatePatternParams>([](Memory& m, const InvalidatePatternParams& p) {
-        return memory::invalidate_pattern(m, p.edge_id, view(p.reason));
-      });
-  ops.causal_directory = wire<CausalDirectoryParams>([](Memory& m, const CausalDirectoryParams& p) {
+  }
+  std::string operator()(Memory& m, const InvalidatePatternParams& p) const {
+    return memory::invalidate_pattern(m, p.edge_id, view(p.reason));
+  }
+  std::string operator()(Memory& m, const CausalDirectoryParams& p) const {
     return memory::causal_directory(m, p.limit);
-  });
-  ops.intervention_query =
-      wire<InterventionQueryParams>([](Memory& m, const InterventionQueryParams& p) {
-        return memory::intervention_query(m, p.action, view(p.task_tag), p.max_depth, p.limit);
-      });
-  ops.counterfactual_query =
-      wire<CounterfactualParams>([](Memory& m, const CounterfactualParams& p) {
-        // This 5 applies only when the table is called directly; run_tool_call sets limit to 5
-        // before any operation sees it.
-        return memory::counterfactual_query(m, p.decision, p.alternative, view(p.task_tag),
-                                            p.limit.value_or(5));
-      });
-  ops.prediction_report =
-      wire<NoParams>([](Memory& m, const NoParams&) { return memory::prediction_report(m); });
-  ops.reconstruct_lesson =
-      wire<ReconstructLessonParams>([](Memory& m, const ReconstructLessonParams& p) {
-        return memory::reconstruct_lesson(m, p.query, p.max_edges, p.calibrate);
-      });
+  }
+  std::string operator()(Memory& m, const InterventionQueryParams& p) const {
+    return memory::intervention_query(m, p.action, view(p.task_tag), p.max_depth, p.limit);
+  }
+  std::string operator()(Memory& m, const CounterfactualParams& p) const {
+    // This 5 applies only when the table is called directly; run_tool_call sets limit to 5
+    // before any operation sees it.
+    return memory::counterfactual_query(m, p.decision, p.alternative, view(p.task_tag),
+                                        p.limit.value_or(5));
+  }
+  std::string operator()(Memory& m, const NoParams&) const {
+    return memory::prediction_report(m);
+  }
+  std::string operator()(Memory& m, const ReconstructLessonParams& p) const {
+    return memory::reconstruct_lesson(m, p.query, p.max_edges, p.calibrate);
+  }
+};
+
+// Fills the entry of every tool in TW_TOOLS with its overload of DefaultOperation.
+ToolOperations default_tool_operations() {
+  ToolOperations ops;
+#define TW_WIRE(P, tool_name) ops.tool_name = wire<P>(DefaultOperation{});
+  TW_TOOLS(TW_WIRE)
+#undef TW_WIRE
   return ops;
 }
 
@@ -143,23 +174,7 @@
     static constexpr std::string_view kName = #tool_name;                      \
     static const auto& op(const ToolOperations& ops) { return ops.tool_name; } \
   };
-TW_TOOL(RecordDecisionParams, record_decision)
-TW_TOOL(RememberParams, remember)
-TW_TOOL(SearchCausalParams, search_causal)
-TW_TOOL(RecordFactParams, record_fact)
-TW_TOOL(SearchFactsParams, search_facts)
-TW_TOOL(SearchMemoryParams, search_memory)
-TW_TOOL(TraceCauseParams, trace_cause)
-TW_TOOL(TraceCauseChainParams, trace_cause_chain)
-TW_TOOL(InvalidateDecisionParams, invalidate_decision)
-TW_TOOL(ResolveUpdatesParams, resolve_updates)
-TW_TOOL(SearchPatternsParams, search_patterns)
-TW_TOOL(InvalidatePatternParams, invalidate_pattern)
-TW_TOOL(CausalDirectoryParams, causal_directory)
-TW_TOOL(InterventionQueryParams, intervention_query)
-TW_TOOL(CounterfactualParams, counterfactual_query)
-TW_TOOL(NoParams, prediction_report)
-TW_TOOL(ReconstructLessonParams, reconstruct_lesson)
+TW_TOOLS(TW_TOOL)
 #undef TW_TOOL
 
 int64_t elapsed_since(int64_t start_ns) {
@@ -244,24 +259,11 @@
   return text_tool_result(std::move(answer), false);
 }
 
-// Explicit instantiations for the seventeen parameter types let other files call run_tool_call
-// without its definition. A new tool needs a line here as well as a TW_TOOL entry.
-template mcp::Outcome run_tool_call<RecordDecisionParams>(CallContext);
-template mcp::Outcome run_tool_call<RememberParams>(CallContext);
-template mcp::Outcome run_tool_call<SearchCausalParams>(CallContext);
-template mcp::Outcome run_tool_call<RecordFactParams>(CallContext);
-template mcp::Outcome run_tool_call<SearchFactsParams>(CallContext);
-template mcp::Outcome run_tool_call<SearchMemoryParams>(CallContext);
-template mcp::Outcome run_tool_call<TraceCauseParams>(CallContext);
-template mcp::Outcome run_tool_call<TraceCauseChainParams>(CallContext);
-template mcp::Outcome run_tool_call<InvalidateDecisionParams>(CallContext);
-template mcp::Outcome run_tool_call<ResolveUpdatesParams>(CallContext);
-template mcp::Outcome run_tool_call<SearchPatternsParams>(CallContext);
-template mcp::Outcome run_tool_call<InvalidatePatternParams>(CallContext);
-template mcp::Outcome run_tool_call<CausalDirectoryParams>(CallContext);
-template mcp::Outcome run_tool_call<InterventionQueryParams>(CallContext);
-template mcp::Outcome run_tool_call<CounterfactualParams>(CallContext);
-template mcp::Outcome run_tool_call<NoParams>(CallContext);
-template mcp::Outcome run_tool_call<ReconstructLessonParams>(CallContext);
+// Explicit instantiations for the parameter types in TW_TOOLS let other files call run_tool_call
+// without its definition.
+#define TW_INSTANTIATE(P, tool_name) template mcp::Outcome run_tool_call<P>(CallContext);
+TW_TOOLS(TW_INSTANTIATE)
+#undef TW_INSTANTIATE
+#undef TW_TOOLS
 
 }  // namespace tarnwick::cli::server
